In the System Defaults menu the bar slips onto another command whenever the number of subjects changes. After a subject is deleted or added, the bar rests on "Rename a Subject", so pressing Enter to repeat the action starts a rename instead. The bar should return to the command that was just used. If adding a subject fills the last free slot and "Add a new Subject" disappears, the bar should rest on the new subject. After the last subject in the pick list is deleted, that list's remembered position should also stay within the remaining subjects.

The menu lists the subjects first and the commands below them. `RunSystemDefaults` reads that layout directly: with `n` subjects, `n + 1` is the delete command, `n + 2` is the rename command, and any other item above `n` means adding a subject. The position of the bar lives in `state.menu_cursor`, which is a plain line number. The commands therefore have no fixed line of their own, because each one moves by a line when `n` changes, while the stored number does not.

`DeleteASubject` shows the consequence. It deletes the subject and calls `RebuildMenu`, which closes the menu window and draws it again, but nothing touches `menu_cursor`. With three subjects, the delete command is on line 4, and `menu_cursor` is 4 when it is chosen. After the deletion there are two subjects, so delete is on line 3 and rename is on line 4. The cursor still holds 4, and Enter now starts a rename.

Adding a subject has the same effect in the other direction. With three subjects the add command is on line 6. Afterwards there are four subjects, so the commands occupy lines 5, 6 and 7, and the remembered 6 is now the rename line. Both operations that change the count thus leave the bar on the same wrong command. That is an awkward result for someone who wants to delete or add several subjects in a row, since a repeated Enter does something unrelated.

The cure is to restore the position relative to the subjects once the menu reflects the new count. I give the three commands named offsets from the last subject's line, and a small function, `RebuildMenuOnCommand`, redraws the menu and sets `menu_cursor` to the current count plus the offset of the command that ran. In the examples above, deletion then leaves the cursor at 2 + 1 = 3, and adding leaves it at 4 + 3 = 7. The dispatch in `RunSystemDefaults` uses the same offsets, so the layout is stated in one place for this file.

An alternative is to adjust the cursor by one inside each operation, down after a deletion and up after an addition. That works for the ordinary cases, but it hides the reason for the adjustment and still needs an exception when the add line disappears. Resetting the bar to the first line would also be simple, but it would discard the position that `SystemDefaultsState` exists to keep. Computing the line from the new count expresses the intent directly and does not depend on how far the count moved.

The add line needs special care because it exists only while a slot is free. The table has 18 subject slots, so with 17 subjects the add command is on line 20. Adding the eighteenth subject removes that line, and the plain sum 18 + 3 = 21 would point past the end of the menu. `DrawSystemDefaultsMenu` already returns whether adding is possible, so `RebuildMenu` can pass that answer on, and the new function uses it to choose line 18 instead. That is the subject just added, which seems a more natural resting place than the rename command, where the unchanged value 20 would leave the bar.

The subject pick list has a related problem in `pick_cursor`. When a subject in the middle is deleted, its followers move up, so the same number still names an existing line and can stay as it is. When the last of three subjects is deleted, however, `pick_cursor` stays 3 while the list has only two lines. `WindowPick` may already bring an out-of-range selection back into the list, which would have to be checked, but this file should not hand it a position that it knows to be stale.

I therefore limit `pick_cursor` right after `DeleteSubject`, to the number of subjects that remain and to at least 1. In the example it becomes 2. If the only subject is deleted, the count is 0 and the cursor becomes 1, which matches the initial value in `SystemDefaultsState`. This needs `std::max` and `std::min`, and hence the `<algorithm>` header. Deleting the second of three subjects leaves the value 2 untouched, because two subjects remain.

`EditASubject` currently serves two purposes: it opens the editor on an existing subject, and it adds a new one when its `subject` argument is empty. Only the second changes the count and has to move the cursor. Splitting out `AddASubject` makes that difference plain, and lets `EditASubject` take an ordinary index. Editing an existing subject keeps the simple `RebuildMenu`, since its line number does not depend on the commands below it.

The order of visible steps should stay as it is. `AddASubject` still opens the data defaults window before asking for the title, runs the editor only when a subject was obtained, closes the window and finally shows the blank legend. If the title dialog ends with Esc, or `AddSubject` returns nothing, the menu is not redrawn and the cursor is not altered, so the bar remains on the add line. A cancelled pick in `DeleteASubject` also returns before either cursor is touched.

The rename path keeps its plain redraw as well, because renaming does not change the number of subjects and line `n + 2` remains correct. `RebuildMenu` now returns a `bool`, but callers that do not need it can ignore the value. The comment above `SystemDefaultsState` should also say that the cursors follow a change in the number of subjects, since merely saying that they are kept would no longer describe the whole behaviour.

Tests should drive the menu with keys and look at which command Enter starts next. Starting with three subjects, one test deletes a subject and presses Enter again, expecting the delete pick list without the rename title. Another adds a subject, leaves the editor and presses Enter, expecting the title dialog for a further subject. A third starts with 17 subjects, adds one and expects the bar on line 18. Deleting the last subject in the list, and then the only one, should cover the limits of `pick_cursor`.

@@ -1,5 +1,6 @@
 #include "main/defaults/system_defaults.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "main/core/help.h"
@@ -19,7 +20,14 @@
 constexpr int kSystemDefaultsHelp = 6;
 constexpr std::string_view kRenameTitle = "[ Rename a Subject ]";
 
-// Both cursors start on the first item and are kept from one use to the next.
+// The command lines of the menu, counted from the last subject's line. The add line is there only
+// while a subject slot is free.
+constexpr int kDeleteCommandOffset = 1;
+constexpr int kRenameCommandOffset = 2;
+constexpr int kAddCommandOffset = 3;
+
+// Both cursors start on the first item and are kept from one use to the next. They are line
+// numbers, so they are set anew where a change in the number of subjects moves the lines.
 struct SystemDefaultsState {
   int menu_cursor = 1;
   int pick_cursor = 1;
@@ -42,10 +50,20 @@
   return *picked - 1;
 }
 
-// The menu is closed and drawn again from the subjects as they now are.
-void RebuildMenu(Thb& thb) {
+// The menu is closed and drawn again from the subjects as they now are. Returns whether it has
+// the add line.
+bool RebuildMenu(Thb& thb) {
   thb.windows.CloseWindow();
-  DrawSystemDefaultsMenu(thb);
+  return DrawSystemDefaultsMenu(thb);
+}
+
+// The same after a command changed the number of subjects: the bar goes back to that command's
+// line. Where the add line went with the last free slot, the bar goes to the subject just added.
+void RebuildMenuOnCommand(Thb& thb, SystemDefaultsState& state, int command_offset) {
+  const bool can_add = RebuildMenu(thb);
+  const int n = SubjectsInUse(thb);
+  const bool line_gone = command_offset == kAddCommandOffset && !can_add;
+  state.menu_cursor = line_gone ? n : n + command_offset;
 }
 
 void DeleteASubject(Thb& thb, SystemDefaultsState& state) {
@@ -54,7 +72,9 @@
   thb.windows.CloseWindow();
   if (!picked) return;
   DeleteSubject(thb.table, *picked);
-  RebuildMenu(thb);
+  // The next subject takes the deleted one's line; after the last one the bar moves up.
+  state.pick_cursor = std::max(1, std::min(state.pick_cursor, SubjectsInUse(thb)));
+  RebuildMenuOnCommand(thb, state, kDeleteCommandOffset);
 }
 
 void RenameASubject(Thb& thb, SystemDefaultsState& state) {
@@ -71,19 +91,23 @@
   if (picked) RebuildMenu(thb);
 }
 
-// A subject's line, or "Add a new Subject" (`subject` is then nothing): window 8 and the editor.
-void EditASubject(Thb& thb, std::optional<int> subject) {
+// "Add a new Subject": window 8, the title dialog, then the editor on the new subject.
+void AddASubject(Thb& thb, SystemDefaultsState& state) {
   OpenDataDefaults(thb);
-  if (!subject) {
-    const std::optional<std::string> title = TitleDialog(thb);
-    if (title) subject = AddSubject(thb.table, *title);
-    if (!subject) {
-      thb.windows.CloseWindow();
-      ShowLegend(thb, kLegendBlank);
-      return;
-    }
+  std::optional<int> subject;
+  if (const std::optional<std::string> title = TitleDialog(thb)) {
+    subject = AddSubject(thb.table, *title);
   }
-  EditDefinitions(thb, *subject);
+  if (subject) EditDefinitions(thb, *subject);
+  thb.windows.CloseWindow();
+  if (subject) RebuildMenuOnCommand(thb, state, kAddCommandOffset);
+  ShowLegend(thb, kLegendBlank);
+}
+
+// A subject's line: window 8 and the editor.
+void EditASubject(Thb& thb, int subject) {
+  OpenDataDefaults(thb);
+  EditDefinitions(thb, subject);
   thb.windows.CloseWindow();
   RebuildMenu(thb);
   ShowLegend(thb, kLegendBlank);
@@ -99,12 +123,14 @@
     const int n = SubjectsInUse(thb);
     const std::optional<int> item = PickWithHelp(thb, kSystemDefaultsWindow, state.menu_cursor);
     if (!item) break;
-    if (*item == n + 1) {
+    if (*item <= n) {
+      EditASubject(thb, *item - 1);
+    } else if (*item == n + kDeleteCommandOffset) {
       DeleteASubject(thb, state);
-    } else if (*item == n + 2) {
+    } else if (*item == n + kRenameCommandOffset) {
       RenameASubject(thb, state);
     } else {
-      EditASubject(thb, *item <= n ? std::optional<int>(*item - 1) : std::nullopt);
+      AddASubject(thb, state);
     }
   }
   thb.editor.colour_window = kDataWindow;
